When the reserve gold popup has no light image, its gold icon and gold block never appear and a tap cannot dismiss it, so the page it hid stays hidden. The popup should still present the gold and become closable without that image.

Update enters its light stage only while lingtImg resolves to an image and that image's object is active in the hierarchy. That stage is where isLinghtEnd becomes true, goldIco is activated and the sequence is built. If lingtImg is empty, because the template leaves it unset or the image has been destroyed, the condition is false in every frame. The icon stays off, no sequence starts, and the closing tap, which probably depends on isLinghtEnd, is never accepted. The page in buildPageTf comes back only when the popup closes, so the player is stuck.

A missing light animator is already treated as nothing to wait for, and I extend that rule to the image. The stage now also runs when light is null, and in that case it does not consult lightAnim: the frames are copied to the image, so without one there is nothing to watch. Setting isLinghtEnd alone would be a smaller fix, but it would skip the icon and the gold block, which are the point of the popup.

An image that is set but inactive still holds the stage back, because something may activate it later. Without an image there is no transform to scale, so the sequence gets an interval of LightOutSeconds instead. That leaves the same 0.3 seconds between the icon and the block, and the sequence does not have zero length before its callback. The sprite copy now needs both the image and the renderer.

With lingtImg empty, the present lines leave isLinghtEnd false however many frames pass. With the new lines, the first Update sets it to true and activates goldIco, and the callback that fetches the reserveGoldTf block is due 0.3 seconds into the sequence. With an active image and normalizedTime at 0.4, both versions copy the sprite and wait; at 1, both shrink the light. A test should run a popup without the image through to a closing tap and check that the page is active again, and also check that an inactive image still waits.

@@ -31,20 +31,27 @@
 
 void AcquireReserveGold::Update() {
     engine::Image* light = lingtImg.Get();
-    if (!isLinghtEnd && light && light->gameObject().ActiveInHierarchy()) {
+    // An inactive light is waited for, as it may still be shown. A missing one must not hold up the
+    // later stages; otherwise the popup could not be closed.
+    if (!isLinghtEnd && (!light || light->gameObject().ActiveInHierarchy())) {
         // The animation plays on a sprite renderer, so its current frame is copied to the UI image
         // each frame.
-        if (engine::SpriteRenderer* r = spriteRenderer.Get()) light->sprite = r->sprite;
+        engine::SpriteRenderer* r = spriteRenderer.Get();
+        if (light && r) light->sprite = r->sprite;
         engine::Animator* lightAnim = enterLightTor.Get();
-        // Without a light animation there is nothing to wait for.
-        if (!lightAnim || lightAnim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1) {
+        // Without a light image or a light animation there is nothing to wait for.
+        if (!light || !lightAnim || lightAnim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1) {
             // Set at once so that the sequence is built a single time.
             isLinghtEnd = true;
             if (engine::SceneObject* ico = goldIco.Get()) ico->SetActive(true);
             engine::Ref<AcquireReserveGold> self(this);
             engine::Ref<engine::Object> target(&gameObject());
             auto sequence = engine::Tweens::Sequence();
-            sequence.Append(engine::Tweens::Scale(light->transform(), 0.0f, LightOutSeconds));
+            // With no light to shrink, a pause of the same length keeps the gold block's timing.
+            if (light)
+                sequence.Append(engine::Tweens::Scale(light->transform(), 0.0f, LightOutSeconds));
+            else
+                sequence.AppendInterval(LightOutSeconds);
             sequence.AppendCallback([self] {
                 AcquireReserveGold* p = self.Get();
                 engine::RectTransform* block = p ? p->reserveGoldTf.Get() : nullptr;
